Each test here spells out the same instrument wrapper around its orchestra text and searches the messages by hand, and a failed search dumps them differently from place to place. One dump cuts the last 600 characters without checking the length, so with shorter messages the failing check throws instead of showing them. Tidy this up: state the wrapper and the search once, and let failed searches and counts print the messages in one form that is safe at any length. Very long messages may be shortened to both ends. The orchestras compiled and the conditions checked must stay the same.

Both tests do the same two things over and over. They build an orchestra by putting "instr 1\n" before some statements and "\nendin\n" after them, and then they look for texts in what the engine printed. The wrapper is written out for each of the three floods, for the untyped-word compile and for the compile in the loop over `cases`. The search is a comparison of `m.find(...)` with `std::string::npos`, six times in all, and each search brings its own way of printing the messages when it fails.

Those ways of printing do not agree. The flood checks print the first 3000 characters for the cap and the closing note, but the last 600 for the total. The second test prints the messages whole. There is a reason behind the difference, since the totals stand in a summary that is probably near the end, but whoever reads a failure sees only the end that the author of that one check expected to matter.

The total check also has a real fault on its failure path. `m.substr(m.size() - 600)` assumes at least 600 characters. If the engine printed 200, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not notice. In a failing run, the exception takes the place of the messages and ends the test body, so the remaining floods and the untyped-word part do not run. A compiler that stops early and prints little is just the case where I would want to read those messages.

I therefore want three small helpers beside `repeated`. `instrument` wraps a body as instrument 1. `excerpt` decides what a failed check prints. `shows` does the search and returns a `testing::AssertionResult` that carries the text sought and the excerpt. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the one check that a text is absent uses the same helper as the checks that a text is present.

A plain boolean `contains` would be shorter, but a failure would then say only that false was expected to be true, and every call would still have to stream the messages itself. That leaves the repetition where it is. A void function with the expectation inside it would report the helper's own line instead of the failing check's line, and it would need a twin for the negative case. The assertion result avoids both problems and keeps each expectation in the test body.

`excerpt` returns the messages whole up to 3600 characters. Beyond that it returns the first 3000, a marker line, and the last 600. These are the two sizes the flood checks already use, now joined, so a flood failure shows at least what it showed before. At exactly 3600 characters the two ends would meet without a gap, so the whole text is the right answer there. The subtraction of 600 happens only above that size, so it cannot wrap. With 200 characters the total check now fails with all 200 printed, and the loop goes on to the next flood.

The second test loses something in principle: messages above 3600 characters are no longer printed in full when one of its checks fails. Its cases expect at most ten shown errors for line 2 plus a few more lines, so the messages probably stay under that size. I accept this for the sake of one form everywhere, including the count of ", line 2".

The orchestra texts must remain the same byte for byte, because the checks depend on line numbers such as ", line 2" and "line 3". For the case with `repeated("\"\", ", 10, "\"\"")`, the loop now passes the line, a newline and the `S2 strcat` statement to `instrument`. The result is still "instr 1", the flooded line, the second `strcat` and "endin", each on its own line. In the macro flood the definition stays outside the wrapper and ends with "#\n", so "instr 1" still begins the next line. The untyped flood passes `words` followed by "x oscil 1, 1, 1", and the wrapper supplies the newline that used to be written there.

I leave `repeated` alone. Its count excludes the final item, so 150,000 strings are written as 149999 and a last one, which is a little awkward. Changing that would touch every row of both tables for a different reason, and it would make it harder to see that the inputs have not moved.

No new test is needed, since the helpers serve only the checks already here. The conditions are unchanged: the same texts are sought in the same messages, with the same limits of 10 and `c.shown`. `shows` builds its excerpt on success too, but that copies at most a few thousand characters per check, which is negligible next to compiling 150,000 arguments. GoogleTest is already included, so no header has to be added.

@@ -21,6 +21,29 @@
     return s + last;
 }
 
+// An instrument 1 of the statements in `body`.
+std::string instrument(const std::string &body)
+{
+    return "instr 1\n" + body + "\nendin\n";
+}
+
+// What a failed check prints: short messages whole, of long ones both ends.
+std::string excerpt(const std::string &messages)
+{
+    constexpr size_t kHead = 3000, kTail = 600;
+    if (messages.size() <= kHead + kTail)
+        return messages;
+    return messages.substr(0, kHead) + "\n[...]\n" + messages.substr(messages.size() - kTail);
+}
+
+// Whether `text` is in the messages; a failed check prints their excerpt.
+testing::AssertionResult shows(const std::string &messages, const std::string &text)
+{
+    bool found = messages.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << excerpt(messages);
+}
+
 std::vector<std::string> options(bool old)
 {
     std::vector<std::string> o = {"-n", "-d"};
@@ -40,14 +63,14 @@
     };
     const Flood floods[] = {
         {"150,000 strings where strcat takes two",
-         "instr 1\nS1 strcat " + repeated("\"\",", 149999, "\"\"") + "\nendin\n",
+         instrument("S1 strcat " + repeated("\"\",", 149999, "\"\"")),
          "149999 syntax errors", true},
         {"a macro of 1,000 strings used 60 times",
-         "#define M #" + repeated("\"\",", 1000, "") + "#\ninstr 1\nS1 strcat " +
-             repeated("$M", 60, "\"\"") + "\nendin\n",
+         "#define M #" + repeated("\"\",", 1000, "") + "#\n" +
+             instrument("S1 strcat " + repeated("$M", 60, "\"\"")),
          "60000 syntax errors", true},
         {"20,000 calls of a function that takes no string",
-         "instr 1\nk1 sum " + repeated("abs(\"a\"),", 19999, "abs(\"a\")") + "\nendin\n",
+         instrument("k1 sum " + repeated("abs(\"a\"),", 19999, "abs(\"a\")")),
          "40001 syntax errors", false},
     };
     for (const Flood &f : floods)
@@ -59,10 +82,9 @@
             EXPECT_NE(e.compile(f.orc, kScore, options(old)), 0);
             const std::string &m = e.messages();
             EXPECT_LT(m.size(), 100u << 10);
-            EXPECT_LE(e.count("error:  "), 10u) << m.substr(0, 3000);
-            EXPECT_NE(m.find("more errors in this line not shown\n"), std::string::npos)
-                << m.substr(0, 3000);
-            EXPECT_NE(m.find(f.total), std::string::npos) << m.substr(m.size() - 600);
+            EXPECT_LE(e.count("error:  "), 10u) << excerpt(m);
+            EXPECT_TRUE(shows(m, "more errors in this line not shown\n"));
+            EXPECT_TRUE(shows(m, f.total));
         }
 
     // a message of the parse, one per word, is capped the same way
@@ -70,9 +92,9 @@
     for (int i = 0; i < 150000; i++)
         words += "x" + std::to_string(i) + ",";
     e2e::Engine untyped;
-    EXPECT_NE(untyped.compile("instr 1\n" + words + "x oscil 1, 1, 1\nendin\n", kScore), 0);
+    EXPECT_NE(untyped.compile(instrument(words + "x oscil 1, 1, 1"), kScore), 0);
     EXPECT_LT(untyped.messages().size(), 100u << 10);
-    EXPECT_EQ(untyped.count("Unexpected untyped word"), 10u) << untyped.messages().substr(0, 3000);
+    EXPECT_EQ(untyped.count("Unexpected untyped word"), 10u) << excerpt(untyped.messages());
 }
 
 // The closing note and the count at the edge of the cap; the next line's
@@ -98,15 +120,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         e2e::Engine e;
-        EXPECT_NE(e.compile("instr 1\n" + c.line + "\nS2 strcat \"\", \"\", \"\"\nendin\n", kScore), 0);
+        EXPECT_NE(e.compile(instrument(c.line + "\nS2 strcat \"\", \"\", \"\""), kScore), 0);
         const std::string &m = e.messages();
-        EXPECT_EQ(e.count(", line 2"), c.shown) << m;
+        EXPECT_EQ(e.count(", line 2"), c.shown) << excerpt(m);
         if (c.more)
-            EXPECT_NE(m.find(c.more), std::string::npos) << m;
+            EXPECT_TRUE(shows(m, c.more));
         else
-            EXPECT_EQ(m.find("not shown"), std::string::npos) << m;
-        EXPECT_NE(m.find("error:  too many input args, line 3\n"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.total), std::string::npos) << m;
+            EXPECT_FALSE(shows(m, "not shown"));
+        EXPECT_TRUE(shows(m, "error:  too many input args, line 3\n"));
+        EXPECT_TRUE(shows(m, c.total));
     }
 }
 
